When a test asks HeadlessApp for an object that is absent, the failure repeats only the requested path. It should also say how far that path does lead and which names exist at that point, so that a misspelt name can be told from a missing parent without a debugger.

`Find` asks the scene for the object and, when it gets a null pointer, records "no object at " followed by the path, then throws a `runtime_error` with the same words. For a path such as "Canvas/Sheet/Hose 3", that text reads the same whether "Canvas" is missing, "Sheet" has not been built yet, or only the last name is misspelt. Tests pass paths with several parts, some of them assembled from strings, so the broken part is often not obvious.

The scene already holds the answer. I can cut the path at its last slash and look up the shorter path, repeating this until an object turns up or no slash is left. If an object turns up, its children are the names that the next part could have matched. If none does, the scene's roots are the useful list. Doing this through `Scene::Find` keeps the lookup rules the same as in the failed search, whereas splitting the path and comparing names myself could drift from them. This work belongs in the failure branch, so a successful lookup pays nothing for it.

Suppose "Canvas/Sheet" exists and its one child is "House 3". Today "Canvas/Sheet/Hose 3" gives only "no object at Canvas/Sheet/Hose 3". With the change, the recorded failure continues with `; below Canvas/Sheet: "House 3"`. For "Canvsa/Sheet" in a scene whose one root is "Canvas", it continues with `; at the root: "Canvas"`. I quote the names because they can contain spaces, and I write "nothing" when the list is empty, since a bare colon would look like a cut-off message.

The recorded failure keeps its present opening words, and the exception stays exactly as it is, so a check on either text as a substring still matches. An object with many children makes a long line, which I accept in a message that appears only on failure. A test should pin down a wrong last name, a wrong root name and a parent without children.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// For the message about a missing object: the longest leading part of `path` that names an object,
+// and the names right below it; the scene's roots when no part does.
+std::string NamesNear(const engine::Scene& scene, std::string_view path) {
+  const engine::Object* nearest = nullptr;
+  std::string_view found = path;
+  for (auto cut = found.rfind('/'); !nearest && cut != std::string_view::npos; cut = found.rfind('/')) {
+    found = found.substr(0, cut);
+    nearest = scene.Find(found);
+  }
+  const auto& names = nearest ? nearest->Children() : scene.Roots();
+  std::string text = nearest ? "; below " + std::string(found) + ":" : std::string("; at the root:");
+  if (names.empty()) text += " nothing";
+  // Quoted, as names may hold spaces.
+  for (const auto& object : names) text += " \"" + object->Name() + "\"";
+  return text;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
@@ -43,7 +64,7 @@
 engine::Object& HeadlessApp::Find(std::string_view path) {
   engine::Object* o = Scene().Find(path);
   if (!o) {
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << NamesNear(Scene(), path);
     // ADD_FAILURE only records the failure and carries on; the throw ends the test, as there is no
     // object to return a reference to.
     throw std::runtime_error("no object at " + std::string(path));
